When a unit fails and then passes, the verdict compares the two records' station and slot as plain text, even where one was not recorded. A blank slot on one side is therefore reported as a move to another socket, and a real move with a blank part reads like "moving from  at ST1". That can send someone to inspect a socket without evidence. A move should be reported, in the text and the JSON alike, only when both records name a station or slot that differs, and the text should name just the recorded parts. Fully recorded moves keep their present wording.

The move check in judgePass takes the failure just before the passing run and the first attempt of that run, and sets moved when their station strings differ or their slot strings differ. This is a plain QString comparison, so an empty string counts as a value like any other. A slot that was never recorded therefore differs from every slot that was, and the verdict treats the gap in the record as evidence that the unit went to another socket.

That matters because of what a move means to the people who read it. The verdict's purpose in setting moved is to hint that the socket the unit failed on may be at fault. The trace command prints the sentence from verdictText, and a web route returns the output of verdictJson, so a false move reaches both an operator and whatever reads the JSON. A hint that rests on a missing value is worse than no hint, since somebody may take a good socket out of use.

Take a failure recorded at station "ST1" with an empty slot, followed by a good attempt at "ST1" in slot "2". Under the present condition the stations are equal but "" differs from "2", so moved is true. The sentence becomes "passed on attempt 2, only after moving from  at ST1 to 2 at ST1", with a hole where the slot belongs. Nothing in those two records shows that the unit changed sockets, because the first attempt may well have been in slot "2" too.

The second weakness shows when the move is real. With a failure at "ST1" and a pass at "ST2", both without a slot, the stations alone prove the move. The text still pushes four values through one fixed pattern, so it reads "passed on attempt 2, only after moving from  at ST1 to  at ST2". The verdict is right here and only the wording fails, so correcting the comparison alone is not enough.

I put the comparison rule into a small helper, differs, which is true only when both strings are non-empty and unequal. judgePass keeps its shape: a difference in either the station or the slot still counts as a move, so the same slot on another named station is still one. Two blanks compared equal before and do not differ now, so that case gives the same answer. The only pairs whose answer changes are those where exactly one side is blank.

I considered refusing to call anything a move unless all four values are present, which would also remove every gap from the sentence. That throws away good evidence. If both slots are recorded and differ, the sockets differ whatever the stations are: on the same station they are two slots, and on different stations they are two places. The same holds for two different named stations with no slots. Judging each part separately keeps these moves and drops just the ones that rest on a blank.

The part-by-part rule also gives the text something to rely on. When unitVerdict sets moved, either both stations are named or both slots are, so each end of the move has at least one recorded part. socketText can therefore choose between three forms without a fourth for an end with nothing: "slot %1", "station %1", or "%1 at %2" when both parts are there. I use the words slot and station in the single-part forms because a bare "2" or "ST1" in the middle of a sentence does not say which of the two it is.

For the sentence itself, the tempting simplification is to build every move from two socketText results and drop the five-placeholder string. In English the fully recorded case would come out the same. But the source string is the key that QCoreApplication::translate looks up, so dropping it would lose any existing translation of the most common move. movedText therefore keeps that string for a move with all four parts recorded, and uses the new three-placeholder string only when a part is blank. The new strings will probably need entries in the translation files; until then they appear in English.

The substitution in the new sentence deserves some care. A slot or station name is recorded text and could itself contain something like "%1". I pass the attempt number, converted with QString::number, and both socket descriptions to one multi-argument arg call, which replaces the placeholders in a single pass. An inserted name is then not scanned again for placeholders. The four-part sentence keeps its existing pair of arg calls, in the same order of slot before station.

With the new code, the first example gives moved false, because differs("ST1", "ST1") and differs("", "2") are both false. The text is then "passed on attempt 2", and the JSON has moved as null. The second example still gives moved true, and its text becomes "passed on attempt 2, only after moving from station ST1 to station ST2". A mixed case, from slot "3" at "ST1" to slot "4" with no station, reads "passed on attempt 2, only after moving from 3 at ST1 to slot 4".

In the JSON I leave the shape of a move alone. The object keeps its four keys, and an unrecorded station or slot remains an empty string in it. Turning that into null would match the style of the other nullable values, but a reader that joins these strings may then show the word null, and nothing about the false move requires it. The visible difference for a JSON reader is that moved is null where the only difference was against a blank. I say so in a comment beside the code that fills the object, since the convention is easy to misread there.

The change stays within the verdict's existing fields. moved, the from and to strings, and passedOn can express all of this, so UnitVerdict needs no new member and callers of the three functions compile as they are. The early return after the comparison still leaves the from and to strings empty when there is no move. The passing attempt's number is set before the comparison, so it does not depend on whether a move is found.

A test should pin the comparison first: a blank slot on the failing side, a blank slot on the passing side, and a blank station on one side, each with the other part equal, should give moved false and a null in the JSON. It should also check that differing stations without slots, and differing slots with one station missing, still give moved true with the sentences above. A fully recorded move belongs beside them with its exact present wording, so that the four-part sentence cannot drift. A slot name containing "%2" in a partly recorded move would cover the single-pass substitution.

@@ -3,7 +3,9 @@
  * once, collecting pointers to the attempt rows and noting whether a held row came after the
  * latest attempt. When the latest attempt is good, judgePass walks back over the trailing run of
  * good attempts to find where that run began, and compares that attempt's socket with the failure
- * just before it. verdictName, verdictJson and verdictText only read the finished verdict.
+ * just before it; a station or slot that either record leaves blank is no evidence of a move.
+ * verdictName, verdictJson and verdictText only read the finished verdict, and verdictText names
+ * the two sockets of a move by whichever of their parts were recorded.
  */
 #include "figures/unit_verdict.h"
 
@@ -21,6 +23,12 @@
 // A row counts as good only when its outcome text equals record::kGoodOutcome exactly.
 bool good(const recordlog::TraceRow& t) { return t.outcome == QLatin1String(record::kGoodOutcome); }
 
+// Whether two records name different stations, or different slots. A blank one wasn't recorded, so
+// it says nothing about where the unit was and differs from nothing.
+bool differs(const QString& a, const QString& b) {
+    return !a.isEmpty() && !b.isEmpty() && a != b;
+}
+
 // The passing run's first attempt, and the failure just before it, if any.
 void judgePass(const QList<const recordlog::TraceRow*>& attempts, UnitVerdict* v) {
     // Starts at the latest attempt, which the caller has checked is good, and steps back while the
@@ -35,11 +43,43 @@
     if (first == 0) return;
     const recordlog::TraceRow& failed = *attempts[first - 1];
     const recordlog::TraceRow& passed = *attempts[first];
-    // Either one differing counts as a move, so the same slot on another station is a move.
-    v->moved = failed.station != passed.station || failed.slot != passed.slot;
+    // Either one differing counts as a move, so the same slot on another station is a move. Both
+    // records must name the part that differs: two different slots are two sockets even when a
+    // station is blank, but a blank slot against a named one may be the same socket.
+    v->moved = differs(failed.station, passed.station) || differs(failed.slot, passed.slot);
     if (!v->moved) return;
     v->fromStation = failed.station, v->fromSlot = failed.slot;
     v->toStation = passed.station, v->toSlot = passed.slot;
+}
+
+// One end of a move, by the parts that were recorded. judgePass sets moved only when both ends
+// name a station or both name a slot, so at least one of the two is there.
+QString socketText(const QString& slot, const QString& station) {
+    if (station.isEmpty())
+        return QCoreApplication::translate("quarn-records", "slot %1").arg(slot);
+    if (slot.isEmpty())
+        return QCoreApplication::translate("quarn-records", "station %1").arg(station);
+    return QCoreApplication::translate("quarn-records", "%1 at %2").arg(slot, station);
+}
+
+// The line for a unit that passed after a move.
+QString movedText(const UnitVerdict& v) {
+    const bool allRecorded = !v.fromSlot.isEmpty() && !v.fromStation.isEmpty() &&
+                             !v.toSlot.isEmpty() && !v.toStation.isEmpty();
+    // The usual case keeps one whole sentence, which translates better than one made of parts.
+    // The first arg fills %1 with the attempt number; the four-string arg then fills %2 to %5 in
+    // order, so each slot is named before its station.
+    if (allRecorded)
+        return QCoreApplication::translate("quarn-records",
+                                           "passed on attempt %1, only after moving from %2 at %3 "
+                                           "to %4 at %5")
+            .arg(v.passedOn)
+            .arg(v.fromSlot, v.fromStation, v.toSlot, v.toStation);
+    // One arg call for all three, so a "%" in a recorded name is never taken for a placeholder.
+    return QCoreApplication::translate("quarn-records",
+                                       "passed on attempt %1, only after moving from %2 to %3")
+        .arg(QString::number(v.passedOn), socketText(v.fromSlot, v.fromStation),
+             socketText(v.toSlot, v.toStation));
 }
 
 }  // namespace
@@ -95,6 +135,8 @@
                   {"attempts", v.attempts},
                   {"passed_on", passed ? QJsonValue(v.passedOn) : QJsonValue()},
                   {"moved", QJsonValue()}};
+    // A move always has its four keys; a station or slot that wasn't recorded is an empty string.
+    // Where a blank is the only difference there is no move, and moved stays null.
     if (v.moved)
         o["moved"] = QJsonObject{{"from_station", v.fromStation},
                                  {"from_slot", v.fromSlot},
@@ -108,16 +150,9 @@
         case UnitVerdict::Kind::FirstPass:
             return QCoreApplication::translate("quarn-records", "first pass");
         case UnitVerdict::Kind::Passed:
-            // The first arg fills %1 with the attempt number; the four-string arg then fills %2 to
-            // %5 in order, so each slot is named before its station.
-            return v.moved ? QCoreApplication::translate(
-                                 "quarn-records",
-                                 "passed on attempt %1, only after moving from %2 at %3 to %4 "
-                                 "at %5")
-                                 .arg(v.passedOn)
-                                 .arg(v.fromSlot, v.fromStation, v.toSlot, v.toStation)
-                           : QCoreApplication::translate("quarn-records", "passed on attempt %1")
-                                 .arg(v.passedOn);
+            if (v.moved) return movedText(v);
+            return QCoreApplication::translate("quarn-records", "passed on attempt %1")
+                .arg(v.passedOn);
         case UnitVerdict::Kind::Held:
             return QCoreApplication::translate("quarn-records", "held at the retest limit");
         case UnitVerdict::Kind::Failing:
